The run record tests repeat themselves in ways that hide what each case is about. The list of run states is spelled out twice, both uses of the record helper pass the same owner, and almost every row of the equality and hash table wraps a single assignment in a lambda of its own. Please tidy this up so that the states are listed in one place, the shared owner is stated once, and each row shows just the field it changes and the value it gets. What the tests check, including labels and values, must stay the same.

The tests for the run record carry three separate repetitions, and each one makes the reader compare text that turns out to be identical. The braced list of `RunState::running`, `finished`, `recovered` and `legacy` heads two different loops. The expression `ProcessIdentity{"boot", 42, 100.0}` is passed to `runOwnedBy` by both of its callers. In the equality table, every row except `base` is a call to `with` whose only content is a lambda taking `RunRecord& r` and performing one assignment.

The state list matters most for correctness over time. Both loops mean to visit each of the four states that `RunState` declares. If a fifth state were added, someone would have to remember both lists, and forgetting one would leave either the text round trip or the liveness rule untested for it without any failure. One constant array, `kRunStates`, placed next to the helper, leaves a single list to extend. The compiler still does not check that the array is complete, so this halves the chance of an omission but does not remove it.

The owner parameter of `runOwnedBy` suggests that the owner varies between tests, but it does not. In the liveness test, what became of the owner is passed to `isLive` and `wasInterrupted` as a `ProcessIdentity::Liveness`, and both functions take only that argument. The identity stored in the record is therefore just a plausible filler there. In the equality test it is the starting point from which the owner rows depart. I replace the helper with `runInState`, which takes only the state and fills in the same boot, process number and start time itself. The helper sits in an anonymous namespace, so no other file can depend on its old name or signature.

I considered giving the owner parameter a default value instead. That would shorten the calls, but it would keep a knob that nobody turns, and the state would have to come first for the default to work at all. Removing the parameter says more plainly that the record differs between these tests only in its state. If a later test needs another owner, it can change the field on the returned value, since `RunRecord` is a plain aggregate.

For the table, the natural description of a row is a field and a value, and C++ already has a type for the first half: a pointer to a data member. I let `with` take such a pointer and a value, and have it do the assignment through `r.*field`. The row for `kind` then reads `with(&RunRecord::kind, RunKind::undo)`. The copy is still made by `testing::changed`, so the base record is untouched and each variant keeps the random `id` that `base` drew, except in the row that replaces it.

The three owner rows need a little more, because a pointer to a member of `RunRecord` cannot reach inside `owner`. Spelling out a complete `ProcessIdentity` in each row would work, but it would bring back the repetition of "boot", 42 and 100.0, and a later change to the helper's owner could make a row differ in more than one field unnoticed. I add a small `withOwner` that changes one member of a copy of `base.owner` and passes the result to `with`. Each owner row thus still departs from `base` in exactly one field.

The conversions deserve a check, since the values now pass through an `auto` parameter before they are assigned. A `Uuid` assigned to the optional `planID` or `reversesRunID` converts as it does today, and so do a `FileURL` for `sourceDirectory` and an `AppliedPlan` for `appliedPlan`. The integer 1000 still converts to a `Date` inside the optional `finishedAt`. The literal "boot2" arrives as a `const char*`, which `std::string` accepts in assignment. None of these needs a cast.

Two rows use a compound assignment today, and a field with a value cannot express that directly. I write the sum out instead. For `startedAt`, the present lambda adds 1e-6 to the copied 1000, and the new row passes `base.startedAt + 1e-6`, which is the same double. For the owner's start time, the present row takes 100.0 and adds 1e-9, and the new row passes `base.owner.processStartedAt + 1e-9`, again the same sum. That row has to stay this fine: `ProcessIdentity` has a start time tolerance of 0.001, and the test shows that equality ignores it.

The liveness test gives the same result for any pair I follow through. With `RunState::finished` and `Liveness::dead`, `running` is false, so both expectations are false before and after. With `RunState::running` and `Liveness::dead`, the record must be interrupted and not live, and the new helper builds that record with the same owner and the same start time of 1000. The loop visits the states in the same order, so the trace text for each pair is unchanged as well.

No production code has to move, and no new expectation is needed, because the existing ones already pin down the behaviour. What has to be preserved is the table itself: the same labels, in the same order, each with the same single difference from `base`. The last row keeps its comment, since its point is that the `moves` list takes part in equality and hashing even when `planID` matches the row before it.

Two comments stop being accurate and have to follow. The description at the top of the file says that the helper takes a chosen state and owner, whereas only the state is chosen now. The comment on the helper itself should say that the owner is fixed. The comment above `with` still holds in substance, but I reword it to name the field and value it takes.

@@ -1,7 +1,7 @@
 /*
  * Tests the run record model: the text forms of its kind and state enums, which records count as
  * live or interrupted given what became of their owner, and that equality and hashing see every
- * field. A helper builds each record with a fixed start time and a chosen state and owner, so the
+ * field. A helper builds each record with a fixed start time and owner and a chosen state, so the
  * cases differ only where a test changes them.
  */
 #include "rozuzed/model/run_record.h"
@@ -13,10 +13,15 @@
 namespace rozuzed {
 namespace {
 
-// Sets only the state, a start time of 1000 and the owner; every other field keeps what
+// Every state a run can be in, for the tests that go through them all.
+constexpr RunState kRunStates[] = {RunState::running, RunState::finished, RunState::recovered,
+                                   RunState::legacy};
+
+// Sets only the state, a start time of 1000 and one fixed owner; every other field keeps what
 // RunRecord's defaults give it.
-RunRecord runOwnedBy(ProcessIdentity owner, RunState state) {
-  return RunRecord{.state = state, .startedAt = 1000, .owner = std::move(owner)};
+RunRecord runInState(RunState state) {
+  return RunRecord{
+      .state = state, .startedAt = 1000, .owner = ProcessIdentity{"boot", 42, 100.0}};
 }
 
 TEST(RunKindTest, TextIsTheExactCaseName) {
@@ -30,8 +35,7 @@
 }
 
 TEST(RunStateTest, TextIsTheExactCaseName) {
-  for (auto state :
-       {RunState::running, RunState::finished, RunState::recovered, RunState::legacy}) {
+  for (auto state : kRunStates) {
     // Round-tripping each of the four states through its text shows that parsing inverts toText
     // for all of them.
     EXPECT_EQ(runStateFromText(toText(state)), state);
@@ -54,9 +58,8 @@
       {Liveness::dead, false},
       {Liveness::differentBootSession, false},
   };
-  for (auto state :
-       {RunState::running, RunState::finished, RunState::recovered, RunState::legacy}) {
-    const RunRecord run = runOwnedBy(ProcessIdentity{"boot", 42, 100.0}, state);
+  for (auto state : kRunStates) {
+    const RunRecord run = runInState(state);
     const bool running = state == RunState::running;
     for (const auto& [owner, canWork] : owners) {
       // The liveness is printed by its numeric value, so a failure can be placed among the sixteen
@@ -69,31 +72,38 @@
 }
 
 TEST(RunRecordTest, EqualityAndHashTakeEveryFieldAndTheOwnersStartTimeExactly) {
-  const RunRecord base = runOwnedBy(ProcessIdentity{"boot", 42, 100.0}, RunState::running);
+  const RunRecord base = runInState(RunState::running);
   const Uuid other = *Uuid::parse("99999999-2222-4333-8444-555555555555");
-  // Each entry is a copy of base with one change applied, so it differs from base in exactly one
-  // field.
-  auto with = [&](auto change) { return testing::changed(base, change); };
+  // Each entry is a copy of base with the given field set to the given value, so it differs from
+  // base in exactly one field.
+  auto with = [&](auto field, auto value) {
+    return testing::changed(base, [&](RunRecord& r) { r.*field = value; });
+  };
+  // The same for one field of the owner; the owner's other fields stay those of base.
+  auto withOwner = [&](auto field, auto value) {
+    return with(&RunRecord::owner, testing::changed(base.owner, [&](ProcessIdentity& owner) {
+                  owner.*field = value;
+                }));
+  };
   testing::expectDistinctValuesAndHashes<RunRecord>({
       {"base", base},
-      {"id", with([&](RunRecord& r) { r.id = other; })},
-      {"kind", with([](RunRecord& r) { r.kind = RunKind::undo; })},
-      {"state", with([](RunRecord& r) { r.state = RunState::finished; })},
-      {"planID", with([&](RunRecord& r) { r.planID = other; })},
-      {"reversesRunID", with([&](RunRecord& r) { r.reversesRunID = other; })},
-      {"sourceDirectory",
-       with([](RunRecord& r) { r.sourceDirectory = FileURL::fromPath("/d", true); })},
-      {"startedAt", with([](RunRecord& r) { r.startedAt += 1e-6; })},
-      {"finishedAt", with([](RunRecord& r) { r.finishedAt = 1000; })},
-      {"owner's boot", with([](RunRecord& r) { r.owner.bootSessionID = "boot2"; })},
-      {"owner's process", with([](RunRecord& r) { r.owner.processID = 43; })},
-      {"owner's start time", with([](RunRecord& r) { r.owner.processStartedAt += 1e-9; })},
-      {"appliedPlan", with([&](RunRecord& r) { r.appliedPlan = AppliedPlan{.planID = other}; })},
-      {"appliedPlan's moves", with([&](RunRecord& r) {
-         // Same planID as the entry before but with one move added, so the moves list itself must
-         // take part in equality and hashing.
-         r.appliedPlan = AppliedPlan{.planID = other, .moves = {{.ruleID = "r"}}};
-       })},
+      {"id", with(&RunRecord::id, other)},
+      {"kind", with(&RunRecord::kind, RunKind::undo)},
+      {"state", with(&RunRecord::state, RunState::finished)},
+      {"planID", with(&RunRecord::planID, other)},
+      {"reversesRunID", with(&RunRecord::reversesRunID, other)},
+      {"sourceDirectory", with(&RunRecord::sourceDirectory, FileURL::fromPath("/d", true))},
+      {"startedAt", with(&RunRecord::startedAt, base.startedAt + 1e-6)},
+      {"finishedAt", with(&RunRecord::finishedAt, 1000)},
+      {"owner's boot", withOwner(&ProcessIdentity::bootSessionID, "boot2")},
+      {"owner's process", withOwner(&ProcessIdentity::processID, 43)},
+      {"owner's start time",
+       withOwner(&ProcessIdentity::processStartedAt, base.owner.processStartedAt + 1e-9)},
+      {"appliedPlan", with(&RunRecord::appliedPlan, AppliedPlan{.planID = other})},
+      // Same planID as the entry before but with one move added, so the moves list itself must
+      // take part in equality and hashing.
+      {"appliedPlan's moves",
+       with(&RunRecord::appliedPlan, AppliedPlan{.planID = other, .moves = {{.ruleID = "r"}}})},
   });
   // Two default-built records draw different ids, which is why base is built once and every
   // variant is copied from it.
